The register dialog does not say what a write will send. The Write button turns the typed text into a number and silently counts an unusable character as 0, so a typing mistake still goes to the sensor as a different value. After the write, the user has to compare the typed text with the value read back by eye.

While a value is typed, show the hex value that would be sent and its scaled value with its unit, and mark text that is not taken literally. After a write, show the value sent beside the value read back, and mark a difference. What is written must stay the same.

The weak point is `cmdWrite_Click`. It converts the content of `txtDataWrite` to Latin-1, passes it to `HexToDec` and hands the result straight to `WriteRegister`. The comment there says that a character outside Latin-1 becomes '?' and counts as 0. The conversion therefore always produces some number, and the user is never told when that number differs from the text in the box.

Take the text 1?34 as an example. Today the handler sends 0x1034 and gives no hint that the second character was replaced. With the change, the "To Write (Hex)" box shows 1034 while the text is being typed. The box has the marking background and a tooltip saying that characters that are not hex digits count as 0. Pressing Write still sends 0x1034, but the user has had a chance to see it first.

The second gap is the meaning of the number. Many registers hold signed, scaled counts, and the user types raw hex. For an entry with `TwosCompl` set, a `RegScale` of 0.5 and a `RegOffset` of 0, the text FF00 is the count -256. The new "To Write (Deci.)" box then shows -128, followed by the unit if the register has one. Today that value appears only after the write, when the register is read back.

I considered refusing bad text, or putting a validator on the box. Both would change what the Write button accepts, and the lenient conversion looks deliberate, since the comment beside it describes it. Showing the outcome beforehand removes the surprise and leaves every write as it is, so I prefer that.

The preview is only worth having if it cannot disagree with the button. I therefore move the conversion into `ParsePendingWrite`, and both `cmdWrite_Click` and `ShowWritePreview` call it. The function returns the value and a note, which is empty when the text is taken as it stands. The preview computes nothing of its own for the hex value.

The note covers two cases. A text of more than four characters loses its beginning, because `HexToDec` uses the last four, so 12345 shows 2345 and is marked. The hex check then looks at those last four characters only, because a bad character in the dropped part has no influence on the value. If both cases apply, the tooltip has both sentences.

An empty box needs a decision. Pressing Write with nothing typed already sends whatever `HexToDec` makes of an empty text, which is probably 0. I show that value rather than leaving the preview blank, because it is what the button does. I do not mark it, since otherwise every choice of a writable register would start with a coloured box.

The preview stays blank when no register is chosen or when the chosen one is not writable. In the first case `cmdWrite_Click` returns before it sends anything. In the second, `cmboRegister_Click` disables the button through `WriteFlag`. The preview takes its register from `SelectedIndex()`, as the write handler does, so the two refer to the same register.

Two events have to refresh the preview. The `textChanged` signal covers the typing. Choosing another register also matters, because scale, sign and unit change with it. `cmboRegister_Click` clears the text, but a box that is already empty emits no signal, so the handler also calls `ShowWritePreview` itself.

After the write, the handler already waits, refreshes the listing and reads the chosen register once more. That last read is all I need for the "Sent / Read (Hex)" box, so the change adds no bus access. The box shows, for example, 1034 / 1034, and it is marked when the two differ. `FormatHex4` reduces both sides to four digits, so the comparison covers the low sixteen bits. A register without `ReadFlag` shows a dash as its second part, because `RegisterReadResult` may then still hold another register's value.

A difference is not necessarily a fault. A command register, or one with bits that the sensor sets itself, may rightly read back differently. The tooltip therefore only states that the register does not read back as the value sent, and no message box interrupts the user. The pair is cleared when another register is chosen. It is also cleared in `RefreshSelected`, which runs after a snapshot load or compare, because a load may have written the register in the meantime and the old pair would be misleading.

The three new boxes are not members of the class. The helpers look them up by object name through `BoxNamed`, so the class declaration stays as it is. The existing rows keep their grid positions 0 to 7. The new ones take rows 8 to 10, and the stretch moves to row 11 so that the rows stay packed at the top. The marking colour is the one `ShowListing` already uses for highlighted lines. I give it a name and use it in both places, with black text in the boxes so that a dark theme stays readable.

The one thing I still have to check is that `ScaledCount` agrees with the scaling in `ReadRegister`. I take the value as a sixteen-bit count, apply the sign if `TwosCompl` says so, multiply by `RegScale` and add `RegOffset`. That is probably what the read does, but its rounding could differ in the last digit. A test can settle this by writing a negative count to a signed register and comparing the preview with `txtRegVal` after the write, leaving the unit aside.

Other tests should pin down the visible rules. The texts 1?34 and 12345 have to be marked and give 1034 and 2345, while FF00 has to stay unmarked. A register that is not writable should leave both preview boxes blank, and choosing another register should empty the sent and read pair. A test should also confirm that the value passed to `WriteRegister` equals the previewed hex for the same texts, since that agreement is the purpose of the whole change.

@@ -6,6 +6,8 @@
  * to format. Writes and the flash command go through the same object and are followed by a delay
  * before anything is read back. Printing grabs the window as an image and sends it to the default
  * printer or, when there is none and the user agrees, to a PDF file.
+ * While a value to write is typed, ShowWritePreview shows the value that the Write button would
+ * send, and after a write ShowWriteOutcome shows the value sent beside the one read back.
  */
 #include "ui/registers/frmManualReg.h"
 
@@ -30,6 +32,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/HexText.h"
 #include "core/NumberFormat.h"
@@ -45,6 +48,18 @@
 // The key under which the label of the last chosen register is stored and read back on the next
 // load.
 const QString kSelectedChoice = QStringLiteral("registers/selected");
+
+// The object names of the boxes that show what a write sends and what it led to. The dialog has no
+// members for them; BoxNamed finds them by these names.
+const char* const kToWriteHexBox = "txtToWriteHex";
+const char* const kToWriteValBox = "txtToWriteVal";
+const char* const kSentReadBox = "txtSentRead";
+
+// The background of marked listing lines and marked boxes.
+const QColor kMarkColor(255, 230, 120);
+
+// HexToDec uses this many characters at most, the last ones of a longer text.
+constexpr std::size_t kWriteDigits = 4;
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +91,97 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+QLineEdit& BoxNamed(const QWidget& window, const char* name) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    Q_ASSERT(box != nullptr);
+    return *box;
+}
+
+// Puts text into a box. With a note the box is marked and the note is its tooltip; without one the
+// box gets its normal look back.
+void ShowInBox(QLineEdit& box, const std::string& text, const QString& note) {
+    box.setText(ToQString(text));
+    box.setToolTip(note);
+    if (note.isEmpty()) {
+        box.setPalette(QPalette());
+        return;
+    }
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, kMarkColor);
+    // Black stays readable on the mark in a dark theme too.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+}
+
+// What the Write button sends for a text. The note is empty when the text is taken as it stands.
+struct PendingWrite {
+    std::int32_t value = 0;
+    QString note;
+};
+
+// Both the Write button and the preview come here, so the value shown is the value sent.
+PendingWrite ParsePendingWrite(const QString& typed) {
+    // Characters outside Latin-1 become '?', one per character, which counts as 0.
+    const QByteArray latin1 = typed.toLatin1();
+    const std::string_view text(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    const std::string_view used = text.substr(text.size() - std::min(text.size(), kWriteDigits));
+    QStringList notes;
+    if (used.size() < text.size())
+        notes.append(QStringLiteral("Only the last four characters are used."));
+    if (!used.empty() && !ParseHexDigits(used, kWriteDigits).has_value())
+        notes.append(QStringLiteral("Characters that are not hex digits count as 0."));
+    PendingWrite pending;
+    pending.value = HexToDec(text);
+    pending.note = notes.join(QLatin1Char('\n'));
+    return pending;
+}
+
+// The physical value of a sixteen-bit register value, by the entry's sign, scale and offset.
+float ScaledCount(const RegisterEntry& entry, std::int32_t value) {
+    const std::int32_t count = entry.TwosCompl && value >= 0x8000 ? value - 0x10000 : value;
+    return static_cast<float>(count) * entry.RegScale + entry.RegOffset;
+}
+
+// Shows what the Write button would send to the register at index, in hex and scaled with its
+// unit. An empty text is shown as the value it sends. The boxes are blank when index is -1 or the
+// register is not writable.
+void ShowWritePreview(const frmManualReg& window, const RegisterWindowContext& ctx,
+                      std::int16_t index) {
+    QLineEdit& hexBox = BoxNamed(window, kToWriteHexBox);
+    QLineEdit& valueBox = BoxNamed(window, kToWriteValBox);
+    const RegisterTable& table = ctx.registerTable;
+    if (index < 0 || !table[index].WriteFlag) {
+        ShowInBox(hexBox, "", QString());
+        ShowInBox(valueBox, "", QString());
+        return;
+    }
+    const PendingWrite pending = ParsePendingWrite(window.txtDataWrite->text());
+    std::string scaled =
+        FormatGeneral(ScaledCount(table[index], pending.value), ctx.locale.decimalSeparator());
+    const std::string unit = UnitSymbol(QuantityOf(index));
+    if (!unit.empty())
+        scaled += " " + unit;
+    ShowInBox(hexBox, FormatHex4(pending.value), pending.note);
+    ShowInBox(valueBox, scaled, QString());
+}
+
+// Shows the value sent and the value read back, marked when their low sixteen bits differ. A
+// register that cannot be read has no value read back and shows a dash instead.
+void ShowWriteOutcome(const frmManualReg& window, std::int32_t sent,
+                      std::optional<std::int32_t> readBack) {
+    const std::string sentHex = FormatHex4(sent);
+    const std::string readHex = readBack.has_value() ? FormatHex4(*readBack) : std::string("-");
+    QString note;
+    // Only a hint: a command register may rightly read back differently.
+    if (readBack.has_value() && readHex != sentHex)
+        note = QStringLiteral("The register does not read back as the value sent.");
+    ShowInBox(BoxNamed(window, kSentReadBox), sentHex + " / " + readHex, note);
+}
+
+void ClearWriteOutcome(const frmManualReg& window) {
+    ShowInBox(BoxNamed(window, kSentReadBox), "", QString());
 }
 
 }  // namespace
@@ -115,14 +221,17 @@
     txtRegAddr = MakeBox(groupReg, "txtRegAddr", true);
     txtRegByte = MakeBox(groupReg, "txtRegByte", true);
     txtRegRead = MakeBox(groupReg, "txtRegRead", true);
-    // Every box except txtDataWrite is read-only: they show table data and read results, and only
-    // the value to write is typed in.
+    // Every box except txtDataWrite is read-only: they show table data, read results and what a
+    // write sends, and only the value to write is typed in.
     txtRegWrite = MakeBox(groupReg, "txtRegWrite", true);
     cmdRead = MakeButton(groupReg, "cmdRead", "Read (Hex)");
     txtRegHex = MakeBox(groupReg, "txtRegHex", true);
     txtDataWrite = MakeBox(groupReg, "txtDataWrite", false);
     cmdWrite = MakeButton(groupReg, "cmdWrite", "Write (Hex)");
     txtRegVal = MakeBox(groupReg, "txtRegVal", true);
+    auto* toWriteHex = MakeBox(groupReg, kToWriteHexBox, true);
+    auto* toWriteVal = MakeBox(groupReg, kToWriteValBox, true);
+    auto* sentRead = MakeBox(groupReg, kSentReadBox, true);
 
     auto* regGrid = new QGridLayout(groupReg);
     regGrid->addWidget(cmboRegister, 0, 0, 1, 2);
@@ -140,8 +249,14 @@
     regGrid->addWidget(txtDataWrite, 6, 1);
     regGrid->addWidget(MakeLabel(groupReg, "lblRegVal", "Deci. Value", txtRegVal), 7, 0);
     regGrid->addWidget(txtRegVal, 7, 1);
+    regGrid->addWidget(MakeLabel(groupReg, "lblToWriteHex", "To Write (Hex)", toWriteHex), 8, 0);
+    regGrid->addWidget(toWriteHex, 8, 1);
+    regGrid->addWidget(MakeLabel(groupReg, "lblToWriteVal", "To Write (Deci.)", toWriteVal), 9, 0);
+    regGrid->addWidget(toWriteVal, 9, 1);
+    regGrid->addWidget(MakeLabel(groupReg, "lblSentRead", "Sent / Read (Hex)", sentRead), 10, 0);
+    regGrid->addWidget(sentRead, 10, 1);
     // The empty last row takes any spare height, so the rows stay packed at the top.
-    regGrid->setRowStretch(8, 1);
+    regGrid->setRowStretch(11, 1);
     return groupReg;
 }
 
@@ -216,6 +331,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmManualReg::cmdPrint_Click);
     connect(cmdUpdateFlash, &QPushButton::clicked, this, &frmManualReg::cmdUpdateFlash_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmManualReg::cmdClose_Click);
+    // textChanged also fires when the program sets the text, unlike textEdited.
+    connect(txtDataWrite, &QLineEdit::textChanged, this,
+            [this] { ShowWritePreview(*this, ctx_, SelectedIndex()); });
 }
 
 void frmManualReg::Form_Load(QWidget* mainWindow) {
@@ -256,8 +374,10 @@
 }
 
 // Reads the chosen register again only when there is one and it is readable; otherwise the boxes
-// keep what they show.
+// with the read result keep what they show. The outcome of the last write is cleared in any case,
+// because a snapshot load may have written the register since.
 void frmManualReg::RefreshSelected() {
+    ClearWriteOutcome(*this);
     const std::int16_t index = SelectedIndex();
     if (index < 0 || !ctx_.registerTable[index].ReadFlag)
         return;
@@ -266,7 +386,8 @@
 }
 
 // Shows the table entry, enables Read and Write by its flags, reads the register whatever its
-// ReadFlag, clears the value to write, and stores the label for the next load.
+// ReadFlag, clears the value to write and the outcome of the last write, and stores the label for
+// the next load.
 void frmManualReg::cmboRegister_Click(int position) {
     if (position < 0 || position > ctx_.registerTable.LastRegIndex)
         return;
@@ -281,6 +402,10 @@
     ctx_.registers.ReadRegister(index);
     ShowReadResult();
     txtDataWrite->clear();
+    // Clearing a box that is already empty emits no textChanged, but the new register may have
+    // another scale, unit or WriteFlag.
+    ShowWritePreview(*this, ctx_, SelectedIndex());
+    ClearWriteOutcome(*this);
     UserChoices(ctx_.appDir).set(kSelectedChoice, ToQString(entry.Label));
 }
 
@@ -299,10 +424,7 @@
     const std::int16_t index = SelectedIndex();
     if (index < 0)
         return;
-    // Characters outside Latin-1 become '?', one per character, which counts as 0.
-    const QByteArray text = txtDataWrite->text().toLatin1();
-    const std::int32_t value =
-        HexToDec(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::int32_t value = ParsePendingWrite(txtDataWrite->text()).value;
     ctx_.registers.WriteRegister(index, value);
     // After 100 ms the whole listing is refreshed, and then the chosen register is read once more.
     // That last read matters because the listing leaves the last table register's value in
@@ -311,6 +433,11 @@
     ListRegisters();
     ctx_.registers.ReadRegister(index);
     ShowReadResult();
+    // Without ReadFlag, RegisterReadResult may still hold another register's value.
+    std::optional<std::int32_t> readBack;
+    if (ctx_.registerTable[index].ReadFlag)
+        readBack = ctx_.registers.RegisterReadResult.Value;
+    ShowWriteOutcome(*this, value, readBack);
 }
 
 void frmManualReg::cmdReadAllReg_Click() {
@@ -346,7 +473,7 @@
     for (const int line : highlighted) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(txtUserReg->document()->findBlockByNumber(line));
-        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setBackground(kMarkColor);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
     }
